The Windows checks of `measure` cover one situation: a backup that shares unchanged files with an earlier one, measured with `stop` not raised. An engine that gives no answer is reported there as 0 bytes, which hides what went wrong.

Please also check these documented cases:
- a full copy with no earlier backup
- a source file with two names, which counts once
- a raised stop
- a source folder that is missing

The last two must give no answer, and a failing check should tell that apart from a byte count. The existing expectation must stay.

The present test fills in a `Params` by hand, sets `previousTarget` to the earlier backup, holds `stop` at false and calls `NativeCopyEngine().measure`. It then turns the `std::optional` result into a plain number with `value_or(0)` and compares that with 2000 + 300 + 2 * 4096. This pins down the sharing decision, but it is the only question the file asks of `measure`.

The comment on `measure` in `CopyEngine.h` promises more than that. An empty `previousTarget` means a full copy, and a file with several names is counted once. There is no value when the source cannot be opened or when `stop` was raised. Each promise has a simple input that exercises it, and a mistake in any of them would probably mislead whoever uses the figure to judge whether a backup fits.

The use of `value_or(0)` is awkward for a second reason. The old comment is right that an empty result still fails the expectation, because the expected sum is not 0. However, the failure would read as if the engine had measured 0 bytes, while in fact it gave no answer. For the cases where no answer is correct, the conversion is useless, since 0 could also come from a wrong measurement. The tests therefore have to compare the optional itself.

I put the construction of `Params` into a `measure` helper on the fixture, because each case needs the same source, roots and target. Only two things vary: the earlier folder, and whether `stop` is already raised. The helper takes the first as a path and the second as a `bool` that defaults to false. Copying the block into every test would also work, but the difference that matters in each case would then be buried among identical assignments. The trailing backslash on `params.source` and the use of that same string for `sourceRoot` carry over, so the existing case asks the engine the same question as before.

With the files of the existing test, the engine is expected to give 2000 + 300 + 8192 = 10492 bytes when `earlier` is passed. "same" adds nothing because the earlier backup holds it unchanged. With an empty path in place of `earlier`, the 1000 bytes of "same" have to be written as well, so the sum becomes 11492. I keep both expectations in one test because they use the same files, and the difference of exactly 1000 shows that sharing is what removes "same" from the first figure.

For a file with two names, I write 1000 bytes to "first" and make "second" a hard link to it, both in the source. The expected result is 1000 + 8192 = 9192, whereas an engine that counted each name separately would give 10192. The folder part is still two blocks, because the fixture creates "sub" in the source even when nothing is put into it. If the system refuses the hard link, the test is skipped with the error code, because without the second name it would prove nothing about counting once.

For a raised stop, checking only that the result is empty would be weak, since an engine that never answers would pass. The test therefore first measures the same source with `stop` at false and expects 1000 + 8192, and only then measures it again with `stop` raised and expects no value. The flag is set before the call, so the outcome does not depend on timing. Raising it from another thread halfway through would probably make the test unreliable on such a small tree.

The missing source is made by deleting the source folder that the fixture has created, while the destination stays in place. That leaves the source as the part that cannot be opened, so an empty result points at the right cause. I do not test a folder with denied permissions, because setting that up on Windows depends on the account that runs the tests, whereas a missing folder behaves the same for any account.

Some supporting details follow from this. The file needs `<optional>` for the helper's return type, and I include `<cstdint>` directly because `std::uint64_t` now appears in the fixture. The opening comment speaks only of a backup that shares files, so it has to mention the full copy too. The engine is not touched: these expectations rest on the documented behaviour and on the file sizes and 4096-byte folder blocks that the existing expectation already uses. What I still have to check is that the Windows walk really recognises two names of one file, because for that I rely on the header's description.

@@ -1,5 +1,5 @@
-// What a backup that shares unchanged files with the earlier one must write,
-// on Windows.
+// What a backup must write, on Windows: a full copy, or one that shares
+// unchanged files with the earlier backup.
 #include "engine/CopyEngine.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,20 @@
         fs::create_directories(m_root / "destination" / "earlier");
     }
     void TearDown() override { fs::remove_all(m_root); }
+
+    // What a backup of "source" into the new folder "today" would write, sharing with `previous`
+    // (empty: a full copy). Empty when the engine gives no answer.
+    [[nodiscard]] std::optional<std::uint64_t> measure(const fs::path &previous, bool stopped = false) const
+    {
+        drovanta::engine::Params params;
+        params.source = (m_root / "source").string() + "\\";
+        params.sourceRoot = params.source;
+        params.targetRoot = (m_root / "destination").string();
+        params.previousTarget = previous.string();
+        params.target = (m_root / "destination" / "today").string();
+        const std::atomic<bool> stop{stopped};
+        return drovanta::engine::NativeCopyEngine().measure(params, stop);
+    }
 
     fs::path m_root;
 };
@@ -64,20 +80,35 @@
     ASSERT_TRUE(::SetFileTime(changed, nullptr, nullptr, &later));
     ::CloseHandle(changed);
 
-    drovanta::engine::Params params;
-    params.source = source.string() + "\\";
-    params.sourceRoot = params.source;
-    params.targetRoot = (m_root / "destination").string();
-    params.previousTarget = earlier.string();
-    params.target = (m_root / "destination" / "today").string();
-    const std::atomic<bool> stop{false};
-    // An empty result turns into 0, which fails the expectation below. The expected sum traces as
-    // follows: "same" (1000) is held unchanged by the earlier backup and adds nothing, "changed"
-    // adds 2000 and "sub/new" adds 300.
-    const std::uint64_t toWrite = drovanta::engine::NativeCopyEngine().measure(params, stop).value_or(0);
+    // "same" (1000) is held unchanged by the earlier backup and adds nothing, "changed" adds 2000
+    // and "sub/new" adds 300. Today's folder and "sub" in it are new: a folder block each.
+    EXPECT_EQ(measure(earlier), 2000u + 300u + 2 * 4096u);
+    // With no earlier backup to share with, "same" is written too.
+    EXPECT_EQ(measure(fs::path()), 1000u + 2000u + 300u + 2 * 4096u);
+}
 
-    // Today's folder and "sub" in it are new: a folder block each.
-    EXPECT_EQ(toWrite, 2000u + 300u + 2 * 4096u);
+TEST_F(WindowsMeasure, AFileWithTwoNamesIsCountedOnce)
+{
+    const fs::path first = m_root / "source" / "first";
+    const fs::path second = m_root / "source" / "second";
+    writeFile(first, 1000);
+    if (!::CreateHardLinkW(second.c_str(), first.c_str(), nullptr))
+        GTEST_SKIP() << "this system cannot make hard links here (error " << ::GetLastError() << ")";
+    EXPECT_EQ(measure(fs::path()), 1000u + 2 * 4096u);
+}
+
+TEST_F(WindowsMeasure, ARaisedStopGivesNoAnswer)
+{
+    writeFile(m_root / "source" / "file", 1000);
+    // The same source is measured when nothing stops it.
+    EXPECT_EQ(measure(fs::path()), 1000u + 2 * 4096u);
+    EXPECT_FALSE(measure(fs::path(), true).has_value());
+}
+
+TEST_F(WindowsMeasure, AMissingSourceGivesNoAnswer)
+{
+    fs::remove_all(m_root / "source");
+    EXPECT_FALSE(measure(fs::path()).has_value());
 }
 
 } // namespace
